The stencil test for DebugStencilInfo leaves gaps. For the graphic of a mask, it never checks the comparison, the numeric form of the operation or the write mask. It also never looks at a mask with nothing above it, or at graphics beneath one or three masks. A field that shows a wrong value there would go unnoticed, and people read this component to find masking faults. Please cover masks nested three deep, checking the stencil fields and the depth shown for each mask and for a graphic directly beneath it. Existing checks stay.

DebugStencilInfo exists to be read by a person who is chasing a masking fault, so a wrong number in one of its fields does real harm: it sends that person after the wrong cause. For the inner mask's own graphic, the present test checks pass, stencil, r and stencil_Calc. It says nothing about comp, passF or w on that graphic. Those three fields could show anything for a mask and the test would still be green.

The leaf does not make up for this. Its operation is Keep, whose numeric value is 0, and 0 is also what passF holds before the component fills it. A component that forgets passF altogether would therefore look right on the leaf. The mask is the better witness, because Replace is the third enumerator of StencilOp and so has the value 2. If passF stayed at 0 on the inner mask, the present checks would pass, while a check for 2 fails at once.

The write mask has the same weakness. The leaf only tests the stencil, so its write mask is 0, which is again the initial value of w. A mask has to write its own bit, so its write mask cannot be 0. Checking w on a mask is what tells a filled field from an untouched one. The comparison belongs with these: the comment says that the inner mask writes its bit where the outer one's is set, and that means Equal.

The second gap is nesting. I want one tree in which the depth varies, so I build a chain of three masks, each with an Image, a Mask and a DebugStencilInfo, and hang a leaf with an Image and a DebugStencilInfo beneath each mask. That gives masks with 0, 1 and 2 masks above them, and leaves with 1, 2 and 3. The outermost mask is the interesting end, since it has no outer bit to compare against and so probably uses different settings from the nested ones.

For the expected values I use StencilSettings::MaskWrite and StencilSettings::Masked, which give the settings for a mask's own graphic and for a masked graphic at a given depth. The component's job is to show what the graphic draws with, so those settings are the right thing to compare its fields with. Writing out a table of numbers for every field would repeat the masking rules in a test that is about display. Calling StencilSettings::Of on the shown mat would be weaker: if the component picked the wrong material, the fields and that material would agree with each other and the mistake would pass.

Relying only on those functions has a cost, because an error in the reference value would move both sides of the comparison together. I therefore also pin the leaf's reference as a plain number. The masks take the bits 1, 2 and 4, so a leaf beneath depth + 1 of them must compare against all the bits up to that point, which is (2 << depth) - 1. For the three values of depth this gives 1, 3 and 7. The 3 agrees with the reference of the two-mask test, and the 1 and the 7 are values that no check of the reference in this file expects today.

Both kinds of object need the same eight comparisons, so they go into a static function on the fixture, ExpectStencil, which takes the component, the expected settings and the depth. It checks comp and pass both as enumerators and as the numbers in compF and passF. A failure inside a shared function points at the function's line and not at the object concerned, so the loop uses SCOPED_TRACE with the depth. A mask and its leaf then still differ in the expected depth, which helps to tell them apart in a failure.

One frame is enough, because the component fills its fields in OnUpdate and the whole tree is built before the frame runs. The pointers to the components stay usable since nothing in the test destroys an object. I use plain arrays of three for them, as the number of masks is fixed. Three levels also stay well below the limit of eight masks that StencilSettings::kMaxDepth sets, and I leave the behaviour at that limit out of this test.

The two-mask test keeps its checks and gains passF for the leaf, and comp and passF for the inner mask, as literal values. The fixture now names StencilSettings directly, so the file includes its header instead of relying on DebugStencilInfo.h to bring it in. The opening comment speaks of a single stencil test with two masks, which stops being true, so it has to mention both trees.

@@ -2,7 +2,7 @@
  * Checks two components that copy masking state into fields for display: the clip rectangle in
  * canvas space, and the stencil values of the material in use. Each test builds a small tree under
  * a canvas, runs one frame so that the components fill their fields, and reads them back. The
- * stencil test nests two masks, each with its own bit.
+ * stencil tests nest two and three masks, each with its own bit.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,27 @@
 #include "engine/gui/Mask.h"
 #include "engine/gui/Material.h"
 #include "engine/gui/RectClipMask.h"
+#include "engine/gui/StencilSettings.h"
 #include "ui/mask/DebugRectClipMask.h"
 #include "ui/mask/DebugStencilInfo.h"
 
 namespace {
 
-class DebugMaskTest : public ui_test::UiTest {};
+class DebugMaskTest : public ui_test::UiTest {
+protected:
+    // Expects the component to show these settings, as enumerators and as numbers, and this depth.
+    static void ExpectStencil(const DebugStencilInfo& shown, const engine::gui::StencilSettings& expected,
+                              int depth) {
+        EXPECT_EQ(shown.stencil, expected.ref);
+        EXPECT_EQ(shown.comp, expected.comp);
+        EXPECT_EQ(shown.compF, static_cast<float>(expected.comp));
+        EXPECT_EQ(shown.pass, expected.op);
+        EXPECT_EQ(shown.passF, static_cast<float>(expected.op));
+        EXPECT_EQ(shown.r, expected.readMask);
+        EXPECT_EQ(shown.w, expected.writeMask);
+        EXPECT_EQ(shown.stencil_Calc, depth);
+    }
+};
 
 TEST_F(DebugMaskTest, DebugRectClipMaskShowsItsMaskRectangleInCanvasSpace) {
     auto* canvas = engine::SceneObject::Create("Canvas");
@@ -40,6 +55,34 @@
     EXPECT_FLOAT_EQ(shown.width, 100);
     EXPECT_FLOAT_EQ(shown.height, 50);
     EXPECT_NE(debug->Mask.Get(), nullptr);
+}
+
+TEST_F(DebugMaskTest, DebugStencilInfoShowsTheSettingsOfMasksAndLeavesThreeDeep) {
+    constexpr int kMasks = 3;
+    auto* canvas = engine::SceneObject::Create("Canvas");
+    canvas->AddComponent<engine::gui::Canvas>();
+    DebugStencilInfo* masks[kMasks] = {};
+    DebugStencilInfo* leaves[kMasks] = {};
+    engine::SceneObject* parent = canvas;
+    for (int depth = 0; depth < kMasks; ++depth) {
+        auto& object = MakeRect("Mask", parent).Owner();
+        object.AddComponent<engine::gui::Image>();
+        object.AddComponent<engine::gui::Mask>();
+        masks[depth] = object.AddComponent<DebugStencilInfo>();
+        auto& leaf = MakeRect("Leaf", &object).Owner();
+        leaf.AddComponent<engine::gui::Image>();
+        leaves[depth] = leaf.AddComponent<DebugStencilInfo>();
+        parent = &object;
+    }
+    runner_.Frames(1);
+
+    for (int depth = 0; depth < kMasks; ++depth) {
+        SCOPED_TRACE(depth);
+        ExpectStencil(*masks[depth], engine::gui::StencilSettings::MaskWrite(depth, true), depth);
+        ExpectStencil(*leaves[depth], engine::gui::StencilSettings::Masked(depth + 1), depth + 1);
+        // The masks use the bits 1, 2 and 4, so the leaves compare against 1, 3 and 7.
+        EXPECT_EQ(leaves[depth]->stencil, (2 << depth) - 1);
+    }
 }
 
 TEST_F(DebugMaskTest, DebugStencilInfoShowsTheMaskedMaterialAndTheDepth) {
@@ -64,6 +107,7 @@
     EXPECT_EQ(shown->comp, engine::gui::CompareFunction::Equal);
     EXPECT_EQ(shown->compF, 3);
     EXPECT_EQ(shown->pass, engine::gui::StencilOp::Keep);
+    EXPECT_EQ(shown->passF, 0);
     EXPECT_EQ(shown->r, 3);
     // A write mask of 0 lets the leaf test the stencil without changing it.
     EXPECT_EQ(shown->w, 0);
@@ -72,7 +116,9 @@
     EXPECT_EQ(bare->mat, nullptr) << "no graphic: only the depth";
     EXPECT_EQ(bare->stencil_Calc, 2);
     // The inner mask's own graphic writes its bit where the outer one's is set.
+    EXPECT_EQ(mask->comp, engine::gui::CompareFunction::Equal);
     EXPECT_EQ(mask->pass, engine::gui::StencilOp::Replace);
+    EXPECT_EQ(mask->passF, 2);
     // The reference holds both bits, but the read mask of 1 compares the outer mask's bit alone.
     EXPECT_EQ(mask->stencil, 3);
     EXPECT_EQ(mask->r, 1);
